The MIDI input monitor shows received messages, but its context menu offers no way to take them out of the window, so a SysEx reply must be retyped by hand. Let the user copy every listed line to the clipboard as text. An empty list should leave the clipboard unchanged.

The four actions connected in the constructor are `pmClear`, `pmRestart`, `pmReadXGmem` and `pmXgBulkDump`. They empty the list, restart the input or send a request, and none of them hands the text to another program. That is awkward for a monitor whose XG requests exist so that the instrument's answer can be studied: a reply is a run of hex bytes, and comparing it with a manual or pasting it into notes calls for the text itself.

I add a fifth action to `PopupMenu1` that copies the whole list. Copying a selection is the obvious alternative, but the monitor is live and `AddLine` probably moves the current row to each new message, so a selection would be lost while data arrives. The whole list is also bounded, since the monitor keeps at most 1,000 lines. The handler is short and used once, so a lambda in the constructor is enough, and the class needs no new member. The caption is plain English with no language number, because I have no number to assign to it.

Suppose the list holds "SENT: F0 43 30 4C 00 00 00 F7" followed by "120> SYSEX: F0 43 10 4C 00 00 00 00 F7". Today no menu action puts either line on the clipboard. With the new action the clipboard holds both lines in list order, joined by one newline and with no newline at the end. If the list is empty, the handler returns before touching the clipboard, so a stray click does not wipe out something the user copied earlier.

The timer can add lines while the menu is open, so the handler reads the list when the action is triggered. Both run on the GUI thread, so no lock is needed. The action goes last, which keeps the existing entries in their places. A test should find the action by its object name, trigger it with two lines and compare the clipboard text exactly, then clear the list, trigger it again and check that the text is still there.

@@ -19,7 +19,9 @@
 #include "ui/WindowSettings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -110,6 +112,19 @@
     connect(pmRestart, &QAction::triggered, this, &TFormTestMidiIn::pmRestartClick);
     connect(pmReadXGmem, &QAction::triggered, this, &TFormTestMidiIn::pmReadXGmemClick);
     connect(pmXgBulkDump, &QAction::triggered, this, &TFormTestMidiIn::pmXgBulkDumpClick);
+    auto* pmCopyAll = PopupMenu1->addAction("Copy all lines");
+    pmCopyAll->setObjectName("pmCopyAll");
+    // Copies the whole list rather than a selection: AddLine makes each new line the current one,
+    // so a selection would not last while messages arrive.
+    connect(pmCopyAll, &QAction::triggered, this, [this] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (ListBox1->count() == 0)
+            return;
+        QStringList lines;
+        for (int i = 0; i < ListBox1->count(); ++i)
+            lines.append(ListBox1->item(i)->text());
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
